On Windows, PrepareTerminalOutput switches the console to accept ANSI control sequences, and nothing ever switches it back. The output mode belongs to the console, not to the process, so the shell and whatever runs there next inherit a setting they did not ask for. console.h promises that the terminal's own settings are put back at exit, also after Ctrl+C.

Please make that true for the output mode, both when the program exits normally and when Ctrl+C or Ctrl+Break ends it. A console that already accepted the sequences beforehand should be left that way.

PrepareTerminalOutput reads the mode of the standard output handle, sets ENABLE_VIRTUAL_TERMINAL_PROCESSING in it and returns true. It does not remember that it changed anything. The comment at the top says that the console mode is never changed, so that there is nothing to restore at exit. That holds for reading keys through _kbhit and _getch, but not for this function.

The mode is a property of the console's screen buffer, which every process attached to that console shares. It therefore outlives the process that set it. The contract in console.h says that the terminal's settings are put back when the process exits, also when Ctrl+C ends it. tools/quorvel_main.cpp calls PrepareTerminalOutput, so it is a program that leaves the flag behind.

ENABLE_VIRTUAL_TERMINAL_PROCESSING is 0x4. Suppose the console starts with output mode 0x3. Today the call makes it 0x7, and it is still 0x7 after the process has gone. With the change it is 0x7 while the program runs and 0x3 again afterwards. If the console starts at 0x7, it is 0x7 during and after the run in both cases, because then there is nothing of ours to undo.

Two ways of ending need separate hooks. A return from main or a call to exit runs the functions registered with std::atexit. An unhandled Ctrl+C does not: Windows starts a thread in the process for the event, and its default handler calls ExitProcess, which skips the atexit functions of the program. So I also register a console control handler with SetConsoleCtrlHandler. It restores the mode and returns FALSE, so that the next handler, normally the default one, ends the process as it does now.

I do not want to use that handler to make StopRequested report Ctrl+C. console.h says that StopRequested is always false on Windows and that CatchStopSignals changes nothing there, and the main loops in host/main.cpp and net/main.cpp call both. CatchStopSignals stays empty, and I only add a comment there that says why the new handler does not count as a stop request.

For the restoring itself I could save the whole mode and write it back. I prefer to read the current mode at that moment and clear only the flag that we set. If something else sets 0x8 during the run, the mode goes from 0x7 to 0xF. Writing back the saved 0x3 would lose that change, whereas clearing 0x4 gives 0xB and keeps it. It also means that the only thing to remember is the handle whose mode was changed, with null meaning that nothing is owed.

The check for a flag that is already set matters for a second call as well. The first call records the handle, and a second one finds the flag on and returns true at once. The record stays as it is, so the mode is still put back at the end. If SetConsoleMode fails because the console cannot take the sequences, no handle is recorded and the function still returns true, as the existing comment there demands.

The control handler runs in its own thread, so it can meet the main thread in PrepareTerminalOutput or in the exit function. An SRWLOCK guards the recorded handle together with the mode change. It needs no initialisation call and no destructor, which suits a static that is used while the process is ending. Whichever side restores first sets the handle to null, and the other then does nothing. I register both hooks before taking the lock and before changing the mode, so that a Ctrl+C that comes directly after the change already finds the handler in place. Staying outside the lock also avoids holding it while calling SetConsoleCtrlHandler, which probably takes a lock of its own.

Order matters at a normal exit too. The C runtime calls the atexit functions before it flushes stdout. If a program has not called UnbufferedOutput, text with control sequences could still be in the buffer and would reach the console after it has stopped interpreting them. The exit function therefore calls std::fflush(stdout) before it clears the flag. The control handler does not flush, because the main thread may be holding the stream's lock in the middle of a write, and waiting for it there could delay the end of the process.

Some limits remain, and I accept them. After Ctrl+C the main thread can still write for a moment until ExitProcess stops it, and a sequence written then may show as text. A process killed with TerminateProcess runs no code of its own and cannot restore anything. If two programs share a console and the second one found the flag already on, the first one to leave takes it away from the second. Preventing that would need a count shared between processes, which is out of proportion here. A control handler that another part of the program registered earlier and that keeps the process alive would go on without the sequences; I expect there is none, but that still has to be checked.

The comments have to follow. The opening one should speak of the input mode only, and a short paragraph should describe how the output mode is handled. The only new header is <cstdlib>, for std::atexit; the console and lock functions come from windows.h, which is included already.

A test needs a real console, so it would probably start a child process attached to one. It should pin down that mode 0x3 reads 0x3 again after the child returns from main, and also after a CTRL_BREAK_EVENT ends it. It should check that 0x7 stays 0x7, and that calling PrepareTerminalOutput twice still ends at 0x3. With output redirected to a pipe the function must still return false, which it does before any of the new lines are reached.

@@ -1,5 +1,5 @@
 // Console keys on Windows. On a console the C runtime's _kbhit and _getch do the work (no echo,
-// no Enter, and the console mode is never changed, so there is nothing to restore at exit).
+// no Enter, and the console's input mode is never changed, so it needs no restoring at exit).
 // When standard input is a pipe or a file, its bytes are the key codes: a small thread reads
 // them with blocking reads and queues them. PeekNamedPipe cannot test such a pipe for data
 // under Wine (it fails with ERROR_NOT_SUPPORTED), and a disk file or other device has no way to
@@ -9,11 +9,16 @@
 // but also a key release, the mouse, a change of focus) is queued; KeyWaiting takes out the
 // events that are no key, so that it does not stay signalled for them. For a pipe or a file, an
 // event that the reader thread sets when it queues bytes and KeyWaiting resets once all are taken.
+//
+// The console's output mode is changed by PrepareTerminalOutput alone. It belongs to the console,
+// not to the process, and would outlive it: the flag set there is cleared again when the process
+// exits or when a control event (Ctrl+C, Ctrl+Break, the window closed) ends it.
 
 #include <windows.h>
 
 #include <conio.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.h"
@@ -72,6 +77,51 @@
         return input;
     }();
     return piped;
+}
+
+// The output mode flag that makes a console take the ANSI control sequences.
+constexpr DWORD kSequences = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// What PrepareTerminalOutput changed and the end of the process has to put back. The lock is
+// needed because a control event is handled in a thread of its own.
+struct TerminalOutput {
+    SRWLOCK lock = SRWLOCK_INIT;
+    HANDLE changed = nullptr;  // the output given kSequences; null when nothing is to be undone
+};
+
+TerminalOutput terminalOutput;
+
+// Clears the flag again, if it was set here. The rest of the mode stays as it is by now.
+void RestoreOutputMode() {
+    ::AcquireSRWLockExclusive(&terminalOutput.lock);
+    DWORD mode = 0;
+    if (terminalOutput.changed != nullptr && ::GetConsoleMode(terminalOutput.changed, &mode)) {
+        ::SetConsoleMode(terminalOutput.changed, mode & ~kSequences);
+    }
+    terminalOutput.changed = nullptr;
+    ::ReleaseSRWLockExclusive(&terminalOutput.lock);
+}
+
+void RestoreAtExit() {
+    // The C runtime flushes its streams only after this: sequences still buffered must reach the
+    // console while it takes them.
+    std::fflush(stdout);
+    RestoreOutputMode();
+}
+
+// The default handler ends the process without running the atexit functions, hence this one.
+// No flush here: the main thread may hold the stream's lock.
+BOOL WINAPI RestoreAtControlEvent(DWORD) {
+    RestoreOutputMode();
+    return FALSE;  // not handled: the next handler ends the process, as without this one
+}
+
+// Registers both of the above, once.
+void RestoreWhenProcessEnds() {
+    static volatile LONG registered = 0;
+    if (::InterlockedExchange(&registered, 1) != 0) return;
+    std::atexit(&RestoreAtExit);
+    ::SetConsoleCtrlHandler(&RestoreAtControlEvent, TRUE);
 }
 
 }  // namespace
@@ -118,6 +168,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
+// Nothing to catch: RestoreAtControlEvent only puts the output mode back and asks no loop to
+// stop; the process ends with the control event as before.
 void CatchStopSignals() {}
 
 bool StopRequested() {
@@ -133,8 +185,15 @@
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (!::GetConsoleMode(output, &mode)) return false;
+    // Already on: either it was so before this process, and stays so after it, or an earlier call
+    // set it and has noted that.
+    if ((mode & kSequences) != 0) return true;
+    // Registered before the change, so that a Ctrl+C right after it is not missed.
+    RestoreWhenProcessEnds();
+    ::AcquireSRWLockExclusive(&terminalOutput.lock);
     // A console that cannot take the sequences still is a terminal; they then show as text.
-    ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (::SetConsoleMode(output, mode | kSequences)) terminalOutput.changed = output;
+    ::ReleaseSRWLockExclusive(&terminalOutput.lock);
     return true;
 }
 
